The tree view test builds only flat trees: its items are root items, and the message reset runs before anything has been inserted. QuendelTreeView also walks to child items and expands, collapses and toggles them, and this file checks none of that. Please cover a tree with images nested under a map: child and sibling order, collapsed and expanded state, hitting a child's check box, a check mark surviving a collapse, and a reset of a filled, expanded tree down to its one message item. The present checks must stay as strict as they are.

The limit starts in the Insert helper. It sets insert.hParent to TVI_ROOT and its parameters are the tree, a text, a state image index and a value, so a test that uses it cannot put one item under another. The existing test inserts "Image 1" and "Image 2" this way, and both become root items.

That leaves part of the control untested. QuendelTreeView declares GetChildItem, Expand, Collapse and Toggle, and these only mean something when an item has children. A wrong code in one of those wrappers, for instance an expand that collapses, would pass this file unnoticed.

The reset has a similar gap. The test calls tree.Reset(420) before its first Insert call, so the checks on the message item show that one item appears, but not that earlier items disappear. A Reset that forgot to clear the tree would still satisfy them. The case that matters is a filled tree with an open branch, because then there are both siblings and children to get rid of.

I give Insert a last parameter for the parent, defaulting to TVI_ROOT. The two existing calls then compile unchanged and still make root items. A separate helper for children would repeat the whole TVINSERTSTRUCTW setup for the sake of one field, so the default argument is the smaller and clearer choice.

With values: today Insert(tree, L"Image 1", 1, 0) sends hParent as TVI_ROOT, and the caller has no way to ask for anything else. With the parameter, that same call still sends TVI_ROOT, while Insert(tree, L"Image 1", 1, 11, map) sends the handle of "Map 1". GetChildItem(map) should then return that new item, and GetNextSiblingItem(map) should return "Map 2" and not an image.

The expanded state has to be read from the control itself. I add a small IsExpanded helper that asks GetItem for TVIF_STATE with TVIS_EXPANDED in the state mask. The alternative is to trust the BOOL that Expand, Collapse and Toggle return, but the class does not document what that value means. The state bit says directly what the test wants to know, so I leave the return values unchecked.

The second thing to observe is whether a child is actually shown. The existing test already sends TVM_GETITEMRECT, with the item handle copied into the start of the RECT and a static_assert that it fits. I need the same message for a child, so I move that code into GetTextRect, keeping the assert and its explanation. The message returns FALSE for an item hidden under a collapsed parent, which gives the new test a check that does not depend on TVIS_EXPANDED.

The old check keeps its strength through that move. It stays an ASSERT_TRUE on the result of the same message with wParam TRUE, and the hit test after it uses the same point. The comment there mentions wParam, which the surrounding lines no longer show, so I reword it to say that the rectangle covers only the text.

The hit test is worth repeating on a child because its text starts further right than a root item's. If the text rectangle of the child were left 40, top 18, bottom 36, the test would probe x 32 and y 27. The state picture sits directly before the text and is 15 pixels wide, so 8 pixels to the left falls on it at either depth. The expected answer is the child's handle with TVHT_ONITEMSTATEICON set.

The new test first resets, clears and switches check boxes on, which is the order the existing test uses before it inserts. Going straight from creation to inserting might well work, but the control's own handling of TVS_CHECKBOXES at creation is a separate question, and I do not want this case to depend on it.

Check marks need care in what I claim. "Image 2" goes in with state image 2, so GetCheck should give 1 for it even under a closed parent. After SetCheck(first, true) and a collapse, GetCheck(first) should still be 1, since hiding an item does not touch its state image. I do not assert anything about the parent's mark after a child changes, because the class makes no statement about a link between them.

Toggle is checked in both directions, starting from the collapsed state that Collapse leaves. The first call must open the branch and the second must close it. Checking a single call would let a Toggle that always expands pass.

For the reset I open the branch again and then call Reset(420). The returned item must be the root, with no sibling and no child, and GetCheck must give -1 for it. If "Map 2" survived, either the root or the sibling check would fail. The handles of the old items are not used after that point, because the reset should have deleted them.

A few small checks in the existing test complete the picture for flat trees. The message item should have no child, DeleteAllItems should leave no root item, "Image 2" should be the next sibling of "Image 1", and "Image 1" should have no child. These pin the null answers next to the real ones in the nested case. The opening comment of the test file also has to mention nested items, since it describes what is covered.

@@ -1,5 +1,5 @@
 // The check-box tree view: reset to a message item, check boxes with the
-// owner's state images.
+// owner's state images, nested items that expand and collapse.
 #include "shell/controls/QuendelTreeView.h"
 #include "tests/shell/controls/ControlTestWindow.h"
 #include "tests/support/Screenshot.h"
@@ -46,12 +46,13 @@
     testsupport::SaveScreenshot(window, "shell_splitter_tree_test", what);
 }
 
-// Appends a root item whose state image index sits in the state bits. The test reads index 1 as
-// unchecked and 2 as checked.
-HTREEITEM Insert(QuendelTreeView& tree, const wchar_t* text, int stateImage, LPARAM value)
+// Appends an item to parent's children (a root item by default) whose state image index sits in
+// the state bits. The tests read index 1 as unchecked and 2 as checked.
+HTREEITEM Insert(QuendelTreeView& tree, const wchar_t* text, int stateImage, LPARAM value,
+                 HTREEITEM parent = TVI_ROOT)
 {
     TVINSERTSTRUCTW insert = {};
-    insert.hParent = TVI_ROOT;
+    insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_STATE | TVIF_PARAM;
     insert.item.stateMask = TVIS_STATEIMAGEMASK;
@@ -59,6 +60,27 @@
     insert.item.pszText = const_cast<wchar_t*>(text);
     insert.item.lParam = value;
     return tree.InsertItem(&insert);
+}
+
+// Whether the item's list of children is open, read from the item's state.
+bool IsExpanded(const QuendelTreeView& tree, HTREEITEM item)
+{
+    TVITEMW info = {};
+    info.mask = TVIF_STATE | TVIF_HANDLE;
+    info.hItem = item;
+    info.stateMask = TVIS_EXPANDED;
+    tree.GetItem(&info);
+    return (info.state & TVIS_EXPANDED) != 0;
+}
+
+// The rectangle of the item's text; false when a collapsed parent hides the item.
+bool GetTextRect(const QuendelTreeView& tree, HTREEITEM item, RECT& rect)
+{
+    // TVM_GETITEMRECT takes the item handle in the first bytes of the same RECT that it then
+    // fills; the assert checks the handle fits. wParam TRUE asks for the text alone.
+    static_assert(sizeof(HTREEITEM) <= sizeof(RECT), "the item goes into the rectangle");
+    std::memcpy(&rect, &item, sizeof(item));
+    return tree.SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)) != 0;
 }
 
 TEST(QuendelTreeView, ResetShowsOneMessageItemAndCheckBoxesShowTheOwnersImages)
@@ -77,6 +99,7 @@
     HTREEITEM message = tree.Reset(420);
     EXPECT_EQ(tree.GetRootItem(), message);
     EXPECT_EQ(tree.GetNextSiblingItem(message), nullptr);
+    EXPECT_EQ(tree.GetChildItem(message), nullptr);
     EXPECT_EQ(tree.GetItemData(message), -1);
     EXPECT_EQ(tree.GetCheck(message), -1);
     EXPECT_FALSE(tree.GetStyle() & TVS_CHECKBOXES);
@@ -93,6 +116,7 @@
     // The message item is removed before check boxes are turned on, so only the two inserted items
     // remain.
     tree.DeleteAllItems();
+    EXPECT_EQ(tree.GetRootItem(), nullptr);
     tree.EnableCheckBoxes(true);
     EXPECT_TRUE(tree.GetStyle() & TVS_CHECKBOXES);
     // Turning check boxes on keeps the owner's list as the state image list.
@@ -103,6 +127,8 @@
     EXPECT_EQ(tree.GetCheck(off), 0);
     EXPECT_EQ(tree.GetCheck(on), 1);
     EXPECT_EQ(tree.GetItemData(on), 1);
+    EXPECT_EQ(tree.GetNextSiblingItem(off), on);
+    EXPECT_EQ(tree.GetChildItem(off), nullptr);
     // The check states are swapped, and GetCheck reads the new values back.
     tree.SetCheck(off, true);
     tree.SetCheck(on, false);
@@ -111,13 +137,8 @@
 
     // The check box of the first item is where a click would toggle it.
     RECT r = {};
-    // TVM_GETITEMRECT takes the item handle in the first bytes of the same RECT that it then
-    // fills; the assert checks the handle fits.
-    static_assert(sizeof(HTREEITEM) <= sizeof(RECT), "the item goes into the rectangle");
-    std::memcpy(&r, &off, sizeof(off));
-    ASSERT_TRUE(tree.SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
-    // With wParam TRUE the rectangle covers only the text, so 8 pixels left of it lands on the
-    // state icon.
+    ASSERT_TRUE(GetTextRect(tree, off, r));
+    // The rectangle covers only the text, so 8 pixels left of it lands on the state icon.
     const TVHITTESTINFO hit = tree.HitTest(r.left - 8, (r.top + r.bottom) / 2);
     EXPECT_EQ(hit.hItem, off);
     EXPECT_TRUE(hit.flags & TVHT_ONITEMSTATEICON);
@@ -143,4 +164,63 @@
     ImageList_Destroy(images);
 }
 
+TEST(QuendelTreeView, NestedItemsExpandAndCollapseAndAResetRemovesThem)
+{
+    TestWindow window(260, 200, L"Tree");
+    QuendelTreeView tree;
+    ASSERT_TRUE(tree.Create(window.Handle(), RECT{5, 5, 255, 195}, 300));
+    HIMAGELIST images = MakeStateImages();
+    tree.SetStateImageList(images);
+    tree.ShowWindow(SW_SHOW);
+    tree.Reset(420);
+    tree.DeleteAllItems();
+    tree.EnableCheckBoxes(true);
+
+    // Two maps, the first with two images below it.
+    HTREEITEM map = Insert(tree, L"Map 1", 1, 10);
+    HTREEITEM first = Insert(tree, L"Image 1", 1, 11, map);
+    HTREEITEM second = Insert(tree, L"Image 2", 2, 12, map);
+    HTREEITEM other = Insert(tree, L"Map 2", 1, 20);
+    TestWindow::Pump();
+    EXPECT_EQ(tree.GetRootItem(), map);
+    EXPECT_EQ(tree.GetNextSiblingItem(map), other);
+    EXPECT_EQ(tree.GetChildItem(map), first);
+    EXPECT_EQ(tree.GetNextSiblingItem(first), second);
+    EXPECT_EQ(tree.GetNextSiblingItem(second), nullptr);
+    EXPECT_EQ(tree.GetChildItem(other), nullptr);
+    EXPECT_EQ(tree.GetItemData(second), 12);
+    EXPECT_EQ(tree.GetCheck(second), 1);
+
+    // The images are hidden until their map is expanded; then their check boxes can be hit.
+    RECT r = {};
+    EXPECT_FALSE(IsExpanded(tree, map));
+    EXPECT_FALSE(GetTextRect(tree, first, r));
+    tree.Expand(map);
+    EXPECT_TRUE(IsExpanded(tree, map));
+    ASSERT_TRUE(GetTextRect(tree, first, r));
+    const TVHITTESTINFO hit = tree.HitTest(r.left - 8, (r.top + r.bottom) / 2);
+    EXPECT_EQ(hit.hItem, first);
+    EXPECT_TRUE(hit.flags & TVHT_ONITEMSTATEICON);
+    Snap(window.Handle(), "tree-nested");
+
+    // A check mark outlives the collapse of its map.
+    tree.SetCheck(first, true);
+    tree.Collapse(map);
+    EXPECT_FALSE(IsExpanded(tree, map));
+    EXPECT_EQ(tree.GetCheck(first), 1);
+    tree.Toggle(map);
+    EXPECT_TRUE(IsExpanded(tree, map));
+    tree.Toggle(map);
+    EXPECT_FALSE(IsExpanded(tree, map));
+
+    // Reset clears a filled tree with an open branch down to the message item.
+    tree.Expand(map);
+    HTREEITEM message = tree.Reset(420);
+    EXPECT_EQ(tree.GetRootItem(), message);
+    EXPECT_EQ(tree.GetNextSiblingItem(message), nullptr);
+    EXPECT_EQ(tree.GetChildItem(message), nullptr);
+    EXPECT_EQ(tree.GetCheck(message), -1);
+    ImageList_Destroy(images);
+}
+
 } // namespace
